The tests for the selector's terminal modes compare flag bits and control characters, but no check puts those modes on a terminal and looks at what comes through. A combination that looks right bit by bit could still hold back a key, echo it or alter a line feed. Please have the tests also confirm, on a real pseudo-terminal, that keys arrive unchanged and unechoed, that signal characters stay out of the input unless the user turned signals off, and that the line feed answer matches what the terminal really writes. Lost bytes must fail a test, not hang it.

The header promises behaviour: every byte a key sends reaches the program unchanged, unechoed and at once, Ctrl-S and Ctrl-Q included, and only the terminal's own signal characters stay signals. The checks I am looking at test that promise through fields of a termios value. `SignalsTheUserTurnedOffStayOff`, for example, clears `ISIG` and asserts that the bit is still clear in the result. That is useful, but it relies on the author knowing what the kernel does with each bit.

The same gap exists for `onlcr`. Its header comment says that it tells whether output in these modes turns a line feed into CR LF, which is a statement about the terminal driver. The cases pair an `oflag` value with an expected bool, and the rule that `ONLCR` needs `OPOST` is written down as an assumption. Nothing there confirms that the driver agrees, although it is the only authority on the question.

So I want a pseudo-terminal with both sides open. Bytes written to the master side are input to the tty side, exactly as keys are, and bytes written to the tty side come out at the master after output processing. Applying a termios value with `tcsetattr` and passing a few bytes through then tests the promise itself. More rows of flag bits would not do this, because they would repeat the same kind of assumption.

`cooked()` needs a small addition first. It sets `IXON`, `ICANON` and `IEXTEN`, but of the special characters it fills in only `VINTR`, `VQUIT` and `VSUSP`. The others stay 0, which Linux treats as disabled. Ctrl-S would therefore pass even with `IXON` left on, and the new check would prove nothing about flow control. I give `VSTART`, `VSTOP`, `VEOF`, `VERASE` and `VLNEXT` their customary values, so that each one is a character the kernel would act on if its mode survived. The existing checks on `VMIN`, `VTIME` and the signal characters do not depend on these entries.

A small class, `Pty`, owns the two descriptors and closes them in its destructor, so an `ASSERT` that leaves a test early does not leak them. Both opens use `O_NOCTTY`. That matters because the tests send an interrupt character: if the pty became the controlling terminal, the signal could reach the test process itself. If the pty cannot be opened, `use` returns false and the test stops at its `ASSERT_TRUE`.

One detail in `use` is the line speed. The `c_cflag` in `cooked()` is `CS8 | CREAD`, which encodes speed 0, and speed 0 conventionally asks for a hang-up. A pty probably ignores that, but I would rather not depend on it, so `use` takes the modes by value and sets an ordinary speed on its copy. The speed has no bearing on what the tests measure.

Reading needs care, because a wrong mode usually shows up as a byte that never arrives. If `ICANON` stayed on, a plain `read` could block for good while the driver waited for a line to end. I therefore call `poll` before each one-byte read, with a limit of 5000 milliseconds, and return whatever has come so far. A broken mode then produces a short string and a failed comparison. When everything works, the wait ends as soon as data is there, so the limit costs nothing.

For the keys I send CR, LF, Ctrl-D, Ctrl-Q, Ctrl-S, Ctrl-V, DEL, a two-byte UTF-8 character and the byte 0xff. Under the modes of `cooked()` itself, CR would become LF through `ICRNL`, and 0x13 would stop output instead of arriving. Under `selectormodes(cooked())` I expect the same ten bytes back in the same order. The byte 0xff is worth including because both `ISTRIP` and `PARMRK` would alter it.

Checking for the absence of echo is awkward if it is done by waiting for nothing, since the test must either sleep or risk looking too early. Instead, the test writes "k" from the tty side once the keys have been read, and asserts that the first byte at the master is "k". Any echo of the keys would have been queued ahead of it and would come out first. The check is thus deterministic and needs no delay.

Signal characters need both directions. With `ISIG` as found in `cooked()`, typing 0x03, 0x1c and 0x1a followed by "k" must deliver "k" as the first byte, because the driver consumes the other three. With `ISIG` cleared by the user, the same three bytes must arrive as ordinary keys. That second case belongs in `SignalsTheUserTurnedOffStayOff`, next to the existing bit check, which stays as it is.

For line feeds, each existing case now also writes "a\nb" on the tty side under its own modes. With `OPOST | ONLCR`, `onlcr` returns true and the master must read "a\r\nb", which is four bytes. With `ONLCR` alone, `onlcr` returns false and the master must read the three bytes "a\nb". The trailing "b" exposes a stray byte after the line feed and leaves the pty empty for the next case. The selector's own modes get the same treatment, since they keep `OPOST` but drop `ONLCR`.

Every current assertion remains, and no program code is involved. The new requirement is that the environment lets a test open the tty side of a pty as well as its master, which is probably true wherever a master can be opened at all. I deliberately leave `IXOFF` without an assertion of its own. It governs what the driver sends when its input queue fills, and the few bytes here cannot show that, so a claim about it would go beyond what these tests observe.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kvstage {
 namespace {
@@ -21,10 +23,65 @@
   t.c_cc[VINTR] = 3;
   t.c_cc[VQUIT] = 0x1c;
   t.c_cc[VSUSP] = 0x1a;
+  // Left at 0 these would be disabled, and the kernel would hold back no key for them in any mode.
+  t.c_cc[VSTART] = 0x11;
+  t.c_cc[VSTOP] = 0x13;
+  t.c_cc[VEOF] = 4;
+  t.c_cc[VERASE] = 0x7f;
+  t.c_cc[VLNEXT] = 0x16;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 5;
   return t;
 }
+
+// A terminal with both sides open, to see what the kernel makes of the modes. O_NOCTTY keeps it
+// from becoming the controlling terminal, so its signals do not reach the test.
+class Pty {
+ public:
+  Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+      tty_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+  }
+  ~Pty() {
+    if (tty_ >= 0) close(tty_);
+    if (master_ >= 0) close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // False if the terminal did not open or does not take the modes.
+  bool use(termios modes) const {
+    // cooked() leaves the speed at 0, which stands for a hang-up.
+    cfsetspeed(&modes, B38400);
+    return tty_ >= 0 && tcsetattr(tty_, TCSANOW, &modes) == 0;
+  }
+
+  // The first count bytes the program reads when keys send these bytes.
+  std::string typed(const std::string& sent, size_t count) const {
+    return pass(master_, tty_, sent, count);
+  }
+
+  // The first count bytes the screen gets when the program writes these bytes.
+  std::string shown(const std::string& sent, size_t count) const {
+    return pass(tty_, master_, sent, count);
+  }
+
+ private:
+  // Returns fewer than count bytes if no more come in time, so that lost bytes fail a test and do
+  // not hang it.
+  static std::string pass(int from, int to, const std::string& sent, size_t count) {
+    std::string got;
+    if (write(from, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return got;
+    pollfd ready{to, POLLIN, 0};
+    char c = 0;
+    while (got.size() < count && poll(&ready, 1, 5000) == 1 && read(to, &c, 1) == 1) got += c;
+    return got;
+  }
+
+  int master_;
+  int tty_ = -1;
+};
 
 TEST(SelectorModesTest, KeysArriveWholeAndTheTerminalsSignalsStay) {
   struct Flag {
@@ -59,10 +116,24 @@
   EXPECT_EQ(modes.c_cc[VSUSP], 0x1a);
 }
 
+TEST(SelectorModesTest, TheKernelPassesKeysUnchangedAndUnechoed) {
+  const Pty pty;
+  ASSERT_TRUE(pty.use(selectormodes(cooked())));
+  const std::string keys = "\r\n\x04\x11\x13\x16\x7f\xc3\xa9\xff";
+  EXPECT_EQ(pty.typed(keys, keys.size()), keys);
+  // An echo of the keys would come out ahead of what the program writes after them.
+  EXPECT_EQ(pty.shown("k", 1), "k");
+  const std::string signals = "\x03\x1c\x1a";
+  EXPECT_EQ(pty.typed(signals + "k", 1), "k") << "signal characters are not keys";
+}
+
 TEST(SelectorModesTest, SignalsTheUserTurnedOffStayOff) {
   termios found = cooked();
   found.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   EXPECT_EQ(selectormodes(found).c_lflag & ISIG, 0U);
+  const Pty pty;
+  ASSERT_TRUE(pty.use(selectormodes(found)));
+  EXPECT_EQ(pty.typed("\x03\x1c\x1a", 3), "\x03\x1c\x1a") << "now they are keys";
 }
 
 TEST(LineFeedReturnsTest, OnlyPostProcessingWithOnlcrReturns) {
@@ -71,13 +142,20 @@
     tcflag_t oflag;
     bool returns;
   } cases[] = {{OPOST | ONLCR, true}, {ONLCR, false}, {OPOST, false}, {0, false}};
+  const Pty pty;
   for (const auto& c : cases) {
     termios modes = cooked();
     modes.c_oflag = c.oflag;
     EXPECT_EQ(onlcr(modes), c.returns) << c.oflag;
+    // The kernel has the last word on what the screen gets.
+    const std::string screen = c.returns ? "a\r\nb" : "a\nb";
+    ASSERT_TRUE(pty.use(modes)) << c.oflag;
+    EXPECT_EQ(pty.shown("a\nb", screen.size()), screen) << c.oflag;
   }
   // selectormodes keeps OPOST but clears ONLCR, so the second half of the test in onlcr fails.
   EXPECT_FALSE(onlcr(selectormodes(cooked()))) << "the selector's own modes";
+  ASSERT_TRUE(pty.use(selectormodes(cooked())));
+  EXPECT_EQ(pty.shown("a\nb", 3), "a\nb") << "the selector's own modes";
 }
 
 TEST(WindowSizeTest, IsWhatTheKernelKeepsAndNoneForAnUnknownSize) {
